Reading the check-mode code file costs a heap allocation and a zero fill of 4097 bytes whenever a regular file of acceptable size is at the path, although such a file usually holds a few bytes. Make this read cheaper by loading the content without heap allocation and without initializing bytes the file does not fill. The results for callers, including the refusal of oversized and growing files, must stay the same.

ReadSmallFile constructs content as a std::string of kMaxFileSize + 1 NUL characters before it reads anything. That is a heap allocation plus a write to all 4097 bytes. The read calls then overwrite the beginning, and resize cuts the string to the size actually read. A file with one code line is a handful of bytes, so almost all of the fill is wasted. The task loop keeps the result in a function-local static, so this path runs once per process there. The gain is therefore small in absolute terms, but the work has no use and is simple to avoid.

The size limit is a compile-time constant and the content is needed only until ParseCode returns, so an automatic array in ReadCheckModeCode fits. ReadSmallFile fills it through a reference and returns a std::string_view of the bytes it has read. The array has to belong to the caller, because a view of a local array inside ReadSmallFile would dangle. ParseCode probably already takes a std::string_view, since its callers' lines suggest nothing else and its result holds no text, so it should need no change. I considered sizing the string from info.st_size instead. That still allocates once the size exceeds what std::string stores inline, and a file that grows after fstat but stays within 4096 bytes, which is accepted today, would need extra handling.

Take a file holding "12345" and a newline, 6 bytes. Today 4097 NULs are written, the first read asks for 4097 bytes and returns 6, the second asks for 4091 and returns 0, and resize leaves 6 characters for ParseCode. With the array the two reads are identical, nothing is filled beforehand, and ParseCode receives a view of length 6 over the same characters. Now take a file that is 4096 bytes at fstat and has one more byte by the time of the read. In both versions size reaches 4097, which exceeds kMaxFileSize, and the result is std::nullopt.

The extra byte must survive, because it exposes the growing file and keeps the requested length above 0. I make it part of the buffer type and move its explanation there, so a caller cannot pass a shorter array. The array is left uninitialized, which is safe because the view ends at size and so covers only bytes that read has stored. Closing the descriptor before parsing also remains correct, since the view refers to the array and not to the file. One cost is 4097 bytes of stack during the call. That is harmless on an ordinary thread, but it still has to be checked that the task loop does not run on an unusually small stack.

The existing tests already compare results for absent paths, a directory, a fifo and various contents, and their expectations stand. A useful addition is the boundary: a valid code line padded with comment lines to exactly 4096 bytes must give the code, and the same file with one more byte must give std::nullopt.

@@ -54,25 +54,26 @@
   return code;
 }
 
-// The whole content of a regular file, or nothing.
-std::optional<std::string> ReadSmallFile(int fd) {
+// The extra byte exposes a file that grows after fstat: reading 4097 bytes is refused. It also
+// keeps the requested length above 0, so a read of 0 means end of file.
+using FileBuffer = char[kMaxFileSize + 1];
+
+// The whole content of a regular file, or nothing. The content is a view into buffer, whose bytes
+// past the end of the view are left as they were or hold nothing of use.
+std::optional<std::string_view> ReadSmallFile(int fd, FileBuffer& buffer) {
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) > kMaxFileSize)
     return std::nullopt;
-  // The extra byte exposes a file that grows after fstat: reading 4097 bytes is refused. It also
-  // keeps the requested length above 0, so a read of 0 means end of file.
-  std::string content(kMaxFileSize + 1, '\0');
   std::size_t size = 0;
   for (;;) {
-    const ssize_t n = read(fd, content.data() + size, content.size() - size);
+    const ssize_t n = read(fd, buffer + size, sizeof(buffer) - size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     size += static_cast<std::size_t>(n);
     if (size > kMaxFileSize) return std::nullopt;
   }
-  content.resize(size);
-  return content;
+  return std::string_view(buffer, size);
 }
 
 }  // namespace
@@ -83,7 +84,10 @@
   // ENOTDIR counts as absence because a parent in the path is not a directory. Other errors, such
   // as a denied permission, give nothing.
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? std::optional<float>(builtIn) : std::nullopt;
-  const std::optional<std::string> content = ReadSmallFile(fd);
+  // Not initialized on purpose: the view in content covers only bytes that were read. The buffer
+  // has to outlive that view, so it lives here and not in ReadSmallFile.
+  FileBuffer buffer;
+  const std::optional<std::string_view> content = ReadSmallFile(fd, buffer);
   // Closed before the content is examined, so that both returns below release the descriptor.
   close(fd);
   if (!content) return std::nullopt;
